The request decision tests serve a 1000-byte film that stands first in the list and an empty file. Neither has an offset that needs more than 32 bits, and no test checks that a served answer points at the right file. An answer's file index is 0 when nobody sets it, so the one index check, for the gone film, proves little. Cover a film larger than 4 GiB that is not first: its ranges, headers, HEAD, If-Range, name lookup and the gone state. Otherwise a player seeking in a long film could get wrong bytes unnoticed.

Site() gives the tests two files: film.mp4 with 1000 bytes and an empty webm file. The range table expects a length of 1000 whenever a range is ignored, and the If-Range test expects either 10 or 1000. These numbers are convenient, but they are tiny compared with what a video server handles. A film of several gigabytes is an ordinary case for it, and no number in these tables comes from such a file.

The fields involved are all 64 bits wide: ServedFile::size, Answer::first and Answer::length are uint64_t, and ParseRange takes the size as uint64_t too. The types therefore promise that large files work. A promise in a header does not protect against an intermediate value in a narrower type, though, or against a number formatted through an int. With files of 1000 and 0 bytes, such a mistake changes no expected value, so the tables would stay green.

The second weakness is the file index. Answer::file is initialised to 0, and film.mp4 has index 0. The gone test expects answer.file to be 0, which holds just as well if Decide never assigns the field. The range loop compares body, first and length, but not file. The empty file is asked for by its own name, yet only its status, length and Content-Range are compared there. The session loop needs the index to know which file to read, so it deserves a check with a value that differs from the default.

One additional file in Site() answers both needs. I put long.mkv at index 2 with 6442450944 bytes, which is 6 GiB. That size is above 4294967295, so its total length does not fit in 32 bits, and there are valid offsets on both sides of that limit. Because its index is not 0, every answer about it also shows whether the file was really chosen. Decide works on a description of the site and opens no socket, so a size of 6 GiB costs nothing to test.

I considered giving film.mp4 the large size instead of adding a file. That would change an expected value in every row of the existing table and lose the easily read cases around 999 and 1000, and the index would still be 0. Building a separate site in a single new test would avoid touching Site(), but then the If-Range test could not easily ask for one file with the validators of another. Appending the file keeps the first two indexes as they are, so the tests that rely on them keep their meaning.

The indexes get names, kFilm, kEmpty and kLong, because a bare 2 in a table says little. I also want one function that builds the target for an index, so that the tables hold an index instead of a path joined by hand. It uses PercentEncode, which leaves letters, digits and dots alone, so film.mp4 and long.mkv come out unchanged while the webm name is escaped. The comment above Site() describes the order of the files, so it has to mention the third one.

The checks in the range loop are exactly what the large file needs as well. Copying the loop would leave two versions to keep in step, so I move its body into ExpectRange, which takes the file index and one RangeCase. All the comparisons remain: status, Content-Range, Accept-Ranges, the 416 branch with its Content-Length of 0, and body, first, length and Content-Length for the rest. For served answers it additionally expects namesFile to be true and file to equal the index that was asked for. The existing table runs through it with kFilm.

Take bytes=4294967296- as an example. For the 6 GiB file the right answer is 206 with first 4294967296 and length 2147483648, and a Content-Range of bytes 4294967296-6442450943/6442450944. If the start were cut to 32 bits, it would become 0, and the client would receive the beginning of the film instead of the part it asked for. No present case produces a start that large and satisfiable, whereas the new row compares each of these values.

The reversed range bytes=4294967296-5 is useful for a similar reason. Read correctly, its start lies after its end, so the range is ignored and the whole file is sent with 200 and length 6442450944. Cut to 32 bits it would read as 0-5 and look like a valid request for six bytes. The row bytes=0-4294967295 covers the length, since 4294967296 becomes 0 in 32 bits. The suffix -4294967297 must start at 2147483647, and a suffix one byte longer than the file must give the whole file as a 206.

The upper edges need care as well. Offset 6442450943 is the last byte and gives a length of 1, while 6442450944 lies just past the end and gives 416. An end of 9999999999 is cut to the last byte. I also include the start 18446744073709551616, which is 2 to the power of 64. It would wrap to exactly 0 in 64-bit arithmetic, and it has to be 416 because no such byte exists in the file.

For whole answers, long.mkv must come with its own type, tag and date, and with a Content-Length of 6442450944. These values differ from those of film.mp4, so headers taken from the wrong entry would show. The HEAD case asks for bytes=4294967296- and expects 206, no body and a Content-Length of 2147483648. I do not check the tag or the date on a partial answer, because none of the expectations here establish that, and I would be guessing.

If-Range becomes a question of which file the validator belongs to. The present cases all use film.mp4, so they compare its range with validators that either match or do not. I add an index to each case and let long.mkv accept its own tag and its own date. The tag and the date of film.mp4 must not keep the range for long.mkv, and the tag of long.mkv must not keep it for film.mp4. When the range is dropped, the expected length is the size of the file asked for, so it can no longer be the constant 1000.

Name lookup gets a small table of its own, in which each target leads to one index and to the size of that file. It includes a query that mentions film.mp4 after the path of long.mkv, and a target with escaped letters, because both must still reach index 2. In the 404 cases of the existing target table, namesFile must be false. Its comment in the header reserves it for answers about a file, and without this check the default index 0 could be read as a reference to film.mp4.

The gone state needs one case beyond the existing one. With long.mkv marked gone, a ranged request for it must give 404 with namesFile set and file equal to 2, which a default value cannot satisfy. On the same site, film.mp4 must still answer 206, so the flag affects only its own file. All the existing expectations stay as strict as they are, and the new ones rest on the declared meaning of the fields and on the range rules that the tables already state.

@@ -12,16 +12,31 @@
 // of 31 and 33.
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 
-// The tests rely on the order of the files: 0 has a plain name and 1000 bytes, 1 is empty and its
-// name has a space, a # and a non-ASCII letter, which a URL must escape.
+// Where each file stands in Site().files. Answer::file is 0 when nobody sets it, so only an index
+// other than kFilm can show that Decide picked the file.
+constexpr size_t kFilm = 0, kEmpty = 1, kLong = 2;
+
+// 6 GiB: the length and the later offsets do not fit in 32 bits.
+constexpr uint64_t kLongSize = 6442450944u;
+
+// The tests rely on the order of the files: kFilm has a plain name and 1000 bytes, kEmpty is empty
+// and its name has a space, a # and a non-ASCII letter, which a URL must escape, and kLong is
+// larger than 4 GiB.
 ServedSite Site() {
   ServedSite site;
   site.token = kToken;
   site.port = 8080;
   site.hostNames = {"127.0.0.1"};
   site.files = {{"film.mp4", 1000, "video/mp4", "\"3e8-5f-ab\"", "Sun, 06 Nov 1994 08:49:37 GMT"},
-                {"a b#é.webm", 0, "video/webm", "\"0-1-cd\"", "Thu, 01 Jan 1970 00:00:01 GMT"}};
+                {"a b#é.webm", 0, "video/webm", "\"0-1-cd\"", "Thu, 01 Jan 1970 00:00:01 GMT"},
+                {"long.mkv", kLongSize, "video/x-matroska", "\"180000000-7-ef\"",
+                 "Tue, 02 Jan 2024 03:04:05 GMT"}};
   return site;
+}
+
+// The target a client sends to get one of the files of Site().
+std::string TargetOf(size_t file) {
+  return std::string("/") + kToken + "/" + PercentEncode(Site().files[file].name);
 }
 
 // A request that is accepted as it stands; tests spoil fields of it, so a refusal can be traced to
@@ -56,6 +71,28 @@
   uint64_t first, length;
   const char* contentRange;
 };
+
+// Asks for one range of one file and checks what the session loop goes by: which file to read,
+// where to start in it and how much to send.
+void ExpectRange(size_t file, const RangeCase& c) {
+  SCOPED_TRACE(c.range);
+  Answer answer = Decide(Site(), Ranged(c.range, TargetOf(file)));
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(HeaderOf(answer, "Content-Range"), c.contentRange);
+  EXPECT_EQ(HeaderOf(answer, "Accept-Ranges"), "bytes");
+  // With 416 there is no body, so first and length are not compared.
+  if (c.status == 416) {
+    EXPECT_EQ(answer.body, BodyKind::kNone);
+    EXPECT_EQ(HeaderOf(answer, "Content-Length"), "0");
+    return;
+  }
+  EXPECT_EQ(answer.body, BodyKind::kFile);
+  EXPECT_TRUE(answer.namesFile);
+  EXPECT_EQ(answer.file, file);
+  EXPECT_EQ(answer.first, c.first);
+  EXPECT_EQ(answer.length, c.length);
+  EXPECT_EQ(HeaderOf(answer, "Content-Length"), std::to_string(c.length));
+}
 
 // Both ends of a range are inclusive, so 0-99 is 100 bytes, and a suffix counts from the end: -10
 // of 1000 starts at 990. An end past the file is cut to 999. A well-formed range with no byte in
@@ -86,23 +123,28 @@
       {"", 200, 0, 1000, "(none)"},
       {"bytes=0-1,5-6", 200, 0, 1000, "(none)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
-    Answer answer = Decide(Site(), Ranged(c.range));
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(HeaderOf(answer, "Content-Range"), c.contentRange);
-    EXPECT_EQ(HeaderOf(answer, "Accept-Ranges"), "bytes");
-    // With 416 there is no body, so first and length are not compared.
-    if (c.status == 416) {
-      EXPECT_EQ(answer.body, BodyKind::kNone);
-      EXPECT_EQ(HeaderOf(answer, "Content-Length"), "0");
-      continue;
-    }
-    EXPECT_EQ(answer.body, BodyKind::kFile);
-    EXPECT_EQ(answer.first, c.first);
-    EXPECT_EQ(answer.length, c.length);
-    EXPECT_EQ(HeaderOf(answer, "Content-Length"), std::to_string(c.length));
-  }
+  for (const auto& c : cases) ExpectRange(kFilm, c);
+}
+
+// The same rules where 32 bits are not enough. Cut to 32 bits, 4294967296 is 0, so a start there
+// would send the beginning of the film, a length of that size would send nothing, and the reversed
+// range 4294967296-5 would look like a good one.
+TEST(HttpDecision, RangesPastFourGiB) {
+  // 18446744073709551616 is 2 to the power of 64 and must not wrap round to 0.
+  const RangeCase cases[] = {
+      {"bytes=0-", 206, 0, kLongSize, "bytes 0-6442450943/6442450944"},
+      {"bytes=0-4294967295", 206, 0, 4294967296, "bytes 0-4294967295/6442450944"},
+      {"bytes=4294967295-4294967296", 206, 4294967295, 2, "bytes 4294967295-4294967296/6442450944"},
+      {"bytes=4294967296-", 206, 4294967296, 2147483648, "bytes 4294967296-6442450943/6442450944"},
+      {"bytes=6442450943-9999999999", 206, 6442450943, 1, "bytes 6442450943-6442450943/6442450944"},
+      {"bytes=-1", 206, 6442450943, 1, "bytes 6442450943-6442450943/6442450944"},
+      {"bytes=-4294967297", 206, 2147483647, 4294967297, "bytes 2147483647-6442450943/6442450944"},
+      {"bytes=-6442450945", 206, 0, kLongSize, "bytes 0-6442450943/6442450944"},
+      {"bytes=6442450944-", 416, 0, 0, "bytes */6442450944"},
+      {"bytes=18446744073709551616-", 416, 0, 0, "bytes */6442450944"},
+      {"bytes=4294967296-5", 200, 0, kLongSize, "(none)"},
+  };
+  for (const auto& c : cases) ExpectRange(kLong, c);
 }
 
 TEST(HttpDecision, WholeFileHeadersAndHead) {
@@ -122,27 +164,51 @@
   EXPECT_EQ(headAnswer.status, 206u);
   EXPECT_EQ(headAnswer.body, BodyKind::kNone);
   EXPECT_EQ(HeaderOf(headAnswer, "Content-Length"), "10");
+
+  // The headers are those of the file asked for, not of the first in the list.
+  Answer wholeLong = Decide(Site(), Get(TargetOf(kLong)));
+  EXPECT_EQ(wholeLong.status, 200u);
+  EXPECT_EQ(wholeLong.file, kLong);
+  EXPECT_EQ(wholeLong.length, kLongSize);
+  EXPECT_EQ(HeaderOf(wholeLong, "Content-Length"), "6442450944");
+  EXPECT_EQ(HeaderOf(wholeLong, "Content-Type"), "video/x-matroska");
+  EXPECT_EQ(HeaderOf(wholeLong, "ETag"), "\"180000000-7-ef\"");
+  EXPECT_EQ(HeaderOf(wholeLong, "Last-Modified"), "Tue, 02 Jan 2024 03:04:05 GMT");
+
+  RequestHead longHead = Ranged("bytes=4294967296-", TargetOf(kLong));
+  longHead.method = "HEAD";
+  Answer longHeadAnswer = Decide(Site(), longHead);
+  EXPECT_EQ(longHeadAnswer.status, 206u);
+  EXPECT_EQ(longHeadAnswer.body, BodyKind::kNone);
+  EXPECT_EQ(HeaderOf(longHeadAnswer, "Content-Length"), "2147483648");
 }
 
 // If-Range keeps a client from joining parts of two versions: unless it matches, the range is
 // dropped and the whole file is sent. A weak tag does not match even with the same text, and a
 // date later than Last-Modified fails too, so dates must be equal, not merely recent enough.
 TEST(HttpDecision, IfRangeHonoursTheRangeOnlyForWhatIsServed) {
-  const struct { const char* ifRange; unsigned status; } cases[] = {
-      {"\"3e8-5f-ab\"", 206},
-      {"Sun, 06 Nov 1994 08:49:37 GMT", 206},
-      {"\"3e8-5f-00\"", 200},
-      {"W/\"3e8-5f-ab\"", 200},
-      {"Mon, 07 Nov 1994 08:49:37 GMT", 200},
+  // Only the tag and date of the file asked for count; those of another file are as good as stale.
+  const struct { size_t file; const char* ifRange; unsigned status; } cases[] = {
+      {kFilm, "\"3e8-5f-ab\"", 206},
+      {kFilm, "Sun, 06 Nov 1994 08:49:37 GMT", 206},
+      {kFilm, "\"3e8-5f-00\"", 200},
+      {kFilm, "W/\"3e8-5f-ab\"", 200},
+      {kFilm, "Mon, 07 Nov 1994 08:49:37 GMT", 200},
+      {kFilm, "\"180000000-7-ef\"", 200},
+      {kLong, "\"180000000-7-ef\"", 206},
+      {kLong, "Tue, 02 Jan 2024 03:04:05 GMT", 206},
+      {kLong, "\"3e8-5f-ab\"", 200},
+      {kLong, "Sun, 06 Nov 1994 08:49:37 GMT", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ifRange);
-    RequestHead request = Ranged("bytes=0-9");
+    RequestHead request = Ranged("bytes=0-9", TargetOf(c.file));
     request.hasIfRange = true;
     request.ifRange = c.ifRange;
     Answer answer = Decide(Site(), request);
     EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.length, c.status == 206 ? 10u : 1000u);
+    EXPECT_EQ(answer.file, c.file);
+    EXPECT_EQ(answer.length, c.status == 206 ? 10u : Site().files[c.file].size);
   }
 }
 
@@ -154,11 +220,33 @@
   Answer whole = Decide(Site(), Get(target));
   EXPECT_EQ(whole.status, 200u);
   EXPECT_EQ(whole.length, 0u);
+  EXPECT_TRUE(whole.namesFile);
+  EXPECT_EQ(whole.file, kEmpty);
   for (const char* range : {"bytes=0-", "bytes=-1", "bytes=0-0"}) {
     SCOPED_TRACE(range);
     Answer answer = Decide(Site(), Ranged(range, target));
     EXPECT_EQ(answer.status, 416u);
     EXPECT_EQ(HeaderOf(answer, "Content-Range"), "bytes */0");
+  }
+}
+
+// The session loop reads the file that the index names, so the right size alone is not enough. A
+// query is no part of the name, even when it holds the name of another file.
+TEST(HttpDecision, EachNameLeadsToItsOwnFile) {
+  const struct { std::string target; size_t file; } cases[] = {
+      {TargetOf(kFilm), kFilm},
+      {TargetOf(kEmpty), kEmpty},
+      {TargetOf(kLong), kLong},
+      {TargetOf(kLong) + "?film.mp4", kLong},
+      {std::string("/") + kToken + "/%6Cong%2Emkv", kLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Answer answer = Decide(Site(), Get(c.target));
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_TRUE(answer.namesFile);
+    EXPECT_EQ(answer.file, c.file);
+    EXPECT_EQ(answer.length, Site().files[c.file].size);
   }
 }
 
@@ -192,6 +280,7 @@
     EXPECT_EQ(answer.status, c.status);
     if (c.status == 404) {
       EXPECT_EQ(answer.page, "not found\n");  // the same words whether or not a file is there
+      EXPECT_FALSE(answer.namesFile);         // or the 0 in file would pass for kFilm
       EXPECT_EQ(answer.Header("ETag"), nullptr);
     }
   }
@@ -213,6 +302,15 @@
     EXPECT_EQ(answer.file, 0u);
   }
   EXPECT_EQ(Decide(Site(), Ranged("bytes=0-9")).status, 206u);
+
+  // Again with an index that is not the default of Answer::file; the other files stay served.
+  ServedSite longGone = Site();
+  longGone.files[kLong].gone = true;
+  Answer answer = Decide(longGone, Ranged("bytes=0-9", TargetOf(kLong)));
+  EXPECT_EQ(answer.status, 404u);
+  EXPECT_TRUE(answer.namesFile);
+  EXPECT_EQ(answer.file, kLong);
+  EXPECT_EQ(Decide(longGone, Ranged("bytes=0-9", TargetOf(kFilm))).status, 206u);
 }
 
 TEST(HttpDecision, IndexPageListsEveryFileEscaped) {
